The store of saved packages is bounded by a count of eight entries and takes no account of how large each one is. Eight small letters cost almost nothing, but eight documents with very large parts keep all their text in memory, possibly long after anyone reopens them. Please also bound the store by the amount of document text it holds, at about 128 MiB in total, dropping the oldest saves first. The package saved last must stay available whatever its size, so that the footer step after a header step still avoids a second parse.

The store limits itself with `capacity`, which is 8, and the loop in `remember` evicts from the front only while `store.size() > capacity`. An `Entry` holds a `FileIdentity` and a `PackageState`, and nothing in it says how much memory the state occupies. The comment on `capacity` explains that more entries would only hold memory for documents nobody reopens, but the same is true of a few very large entries, and the count does not notice those.

The size of a state varies a great deal. A `ParsedPart` keeps the text as read in `original` and, when it is parsed whole, a second copy in `text` that the tree points into. `spliceOrigins` keeps the texts of the entries as they were written. `ZipPackage` allows 256 MiB for one inflated entry and 512 MiB for one package, so eight entries can differ from eight others by orders of magnitude. The limit therefore has to look at bytes as well as at the number of entries.

I measure the text a state holds rather than its exact memory use. Asking pugixml for the size of a tree would need custom allocators or a walk over every node, whereas string sizes are available at once. The trees grow with the text they are parsed from, so text is a fair yardstick, and I say in the comment that the trees come on top. One detail matters here: `original` is shared with the zip package, so the same string is probably also referenced from `spliceOrigins`. Adding both would count it twice, so `textBytesOf` remembers the string pointers it has already seen and adds each string once.

The number is computed once, in `remember`, before the state is moved into the `Entry` and before `storeMutex` is taken, and it is stored beside the state. Recomputing it from the state during eviction would walk the maps under the lock. I considered a running total for the whole store as well, but every place that erases an entry would then have to adjust it, and a missed adjustment would skew the limit for the rest of the process. Summing at most nine stored numbers in `isOverFull` is cheap and cannot drift.

The newest entry needs an exception. If a single package exceeds `textLimit`, a plain byte limit would evict it immediately after it was stored, and the largest documents, which gain most from reuse, would be parsed twice in the header and footer steps. `isOverFull` therefore answers false when one entry is left. Since `remember` appends at the back and evicts from the front, that last entry is always the one just saved. Lowering `capacity` instead would not solve the problem, because it would take reuse away from workers with small documents while still allowing several huge entries.

Take three different files whose states each hold 60 MiB of text. Today the size after the third save is 3, which is not greater than 8, so all 180 MiB stay. With the new check the total of 180 MiB exceeds 128 MiB, the first entry is evicted, and the remaining two hold 120 MiB. A single 200 MiB state is kept as it is now. If a 1 MiB state from another file follows it, the total is 201 MiB with two entries, so the large one goes and the small one stays.

Callers do see one difference: an older large save can be gone although fewer than eight saves followed it. `take` then returns nothing, which callers must already handle for an entry evicted by count, and the package is read from the file again. Entries evicted by size go through the same `evicted` deque, so their trees are still destroyed after the lock is released. For small states the count of eight decides exactly as before.

A test should save two states whose `original` texts are 70 MiB each and check that only the second can be taken. Both states can share one string, because sharing is only detected within a state, so the test needs just one large allocation. It should also check that one state above 128 MiB can be taken back, and that a text referenced from both `xml` and `spliceOrigins` counts once: two such states of 40 MiB must both survive, whereas double counting would give 160 MiB and evict the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most capacity saved PackageStates behind one mutex, oldest first. remember stores one
  * entry per device and inode, replacing an older save of the same file and evicting from the front
- * beyond capacity. take removes the entry for the device and inode and returns its state only when
- * the whole identity still matches. Each state is handed out at most once.
+ * beyond capacity or textLimit; the newest entry always stays. take removes the entry for the
+ * device and inode and returns its state only when the whole identity still matches. Each state is
+ * handed out at most once.
  */
 #include "savedpackages.h"
 
@@ -15,11 +16,15 @@
 // One entry per worker between its header and footer step is all the reuse needs; more
 // only holds memory for documents nobody reopens.
 constexpr size_t capacity = 8;
+// Most text the entries may hold together, so that a few huge documents do not stay in
+// memory as long as small ones. The parse trees come on top and grow with the text.
+constexpr size_t textLimit = size_t(128) << 20;
 
 struct Entry
 {
     FileIdentity file;
     PackageState state;
+    size_t textBytes = 0; // see textBytesOf
 };
 
 std::mutex storeMutex;
@@ -28,6 +33,39 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bytes of part text the state keeps alive. A text that a parsed part and a splice
+// origin share counts once.
+size_t textBytesOf(const PackageState &state)
+{
+    size_t bytes = 0;
+    std::set<const std::string *> counted;
+    const auto addShared = [&](const std::shared_ptr<const std::string> &text) {
+        if (text && counted.insert(text.get()).second)
+            bytes += text->size();
+    };
+    for (const auto &[name, part] : state.xml) {
+        if (!part)
+            continue;
+        addShared(part->original);
+        bytes += part->text.size;
+    }
+    for (const auto &[name, origin] : state.spliceOrigins)
+        addShared(origin.text);
+    return bytes;
+}
+
+// Whether the oldest entry has to go; never when it is the only one. Called with
+// storeMutex held.
+bool isOverFull()
+{
+    if (store.size() <= 1)
+        return false;
+    size_t total = 0;
+    for (const Entry &entry : store)
+        total += entry.textBytes;
+    return store.size() > capacity || total > textLimit;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
 
 void remember(const FileIdentity &file, PackageState state)
 {
-    Entry entry{file, std::move(state)};
+    const size_t textBytes = textBytesOf(state);
+    Entry entry{file, std::move(state), textBytes};
     // Declared before the locked block, so replaced or evicted parse trees are destroyed after the
     // lock is released.
     std::deque<Entry> evicted; // freed outside the lock
@@ -71,8 +110,8 @@
                 break;
             }
         store.push_back(std::move(entry));
-        // The ninth entry pushes out the oldest one at the front.
-        while (store.size() > capacity) {
+        // The ninth entry, or too much text in all, pushes out the oldest ones at the front.
+        while (isOverFull()) {
             evicted.push_back(std::move(store.front()));
             store.pop_front();
         }
